The core event fuzz target sends a connection's stream only well-formed items: an event text or a frame. The stream's end, an error from the core and replies of the wrong shape never reach the session's decoder, so the front end's handling of a lost or garbled stream goes unfuzzed. Cover these cases, including an event already queued behind the ending. An input that stops the stream must not leave later inputs posting to a bundle that no longer listens. Inputs whose mode byte is 0 to 3 must keep their meaning; higher mode bytes may change theirs.

The target picks its case with `mode % 4`. For the connection's stream, the event text case builds a success reply around an event item: a list of the integer 0 and a second list holding 0 and the text. Only the text comes from the input. The tags, the nesting and the value kinds are constants, so that case always hands the decoder a message of the same shape.

The receiving side does much more than accept such messages. In the bridge, a stream's handler treats a list starting with 2 as the end of the stream, and it turns any exception from reading or decoding a reply into an error for the listener. In both cases it closes the port first. Messages still queued for a closed port may go to a separate sink. The bundle has its own path for a failed stream, which drops the picture and shows the error. This is lifecycle code where a fuzzer is useful, and fixed, well-formed messages do not aim at it.

I want two new cases. The first is the orderly one: the core ends the stream, or reports an error with a code, a message and details, while one more event is already queued. The second is the disorderly one: a message whose kinds, sizes and nesting all come from the input.

A single case with arbitrary messages could in principle produce the endings as well. I still keep the ending separate, because an ending followed by a late event needs two posts before the event loop runs, and one message tree cannot express that. The order matters here: both messages are posted before `settle()`, so the event should be delivered after the ending has closed the port.

The late event has the same form as the one in the existing event text case, so I move that construction into `postEvent` and use it in both. It takes the text by value because `textMsg` needs a mutable `QByteArray`. The poster copies the message when it is called, so the local arrays and the text may go out of scope as soon as the helper returns. What the event text case posts does not change.

For arbitrary messages, `MessageTree` reads a head byte for each node, and `head % 4` chooses integer, boolean, text or list. I stay with the four kinds that the helpers already build. An unknown kind is a matter for the message copier rather than the stream decoder, and how the poster reports such a failure would have to be checked first. Integers are normally one signed byte, so that the tags 0, 1 and 2 are easy to hit. If bit 2 of the head is set, the value is instead a 32-bit read shifted left by 16, which can exceed the 32-bit range that a display number has to fit.

Size and ownership need care. A list has at most four items, and a list at depth 3 is always empty, so the recursion is bounded however long the input is. Once the input runs out, `byte()` gives 0, which builds the integer 0, so a truncated input still yields a complete message. The nodes point into texts and item arrays that must not move while siblings are being built. I keep both in a `std::deque`, which leaves references to existing elements valid when it grows at the end; a `std::vector` would not. Fixed arrays also give an empty list a non-null pointer.

Few random trees would start with a valid success tag, so most would fail before reaching the item decoder. One input bit therefore places the tree as the value of a success reply. Without that bit the tree is posted bare, which covers top-level values that are no list at all.

Take the bytes 05 01 0B 00 01 05. At present 5 % 4 is 1, so the remaining five bytes become an event text. With the new cases, the 01 asks for a success reply, 0B is a list of two items, 00 01 is the integer 1, and 05 is the boolean true. The posted message is [0, [1, true]], a frame item whose display is a boolean. The bridge's decoders check types and throw `BridgeTypeError`, so this should end the stream with an error. Now take 04 00. Today it is a global event whose text is one zero byte. It becomes the end marker [2], followed by an event with an empty text.

These cases bring up a problem of their own. `bundle()` makes a new bundle only when there is none or the current one is `closed`. A stream that ends or fails closes its port, but the bundle itself probably stays open, since the program then shows an error and offers to reconnect. Without further work, one such input would make every later post to that port useless for the rest of the process, and the fuzzer would keep running while testing nothing on the session side.

So after the event loop has settled, the target asks `ReplyPorts` whether the last port given to `session_start` is still open. If it is not, and the bundle is not closed, the bundle is closed as a page would close it, the loop settles again, and the bundle is dropped. The next input then gets a fresh one from `bundle()`. I ask about the port rather than remember which case ran, because an event text that stops the stream needs the same treatment. If the bundle has reconnected by itself, `session_start` has been given a new port, which is open, and the bundle stays.

I could have put this check into `bundle()`, next to the test of `closed`. Then the close would run at the start of the following input, and a crash in it would be blamed on the wrong bytes. At the end of `testOneInput` it belongs to the input that stopped the stream. Closing before destroying also gives the error handling a chance to finish while its bundle still exists.

I leave the global stream out of the malformed cases. It is opened once by the start-up on the recording core, and the target has no way to open it again, so one bad message there would silence that case for the whole process. The mode byte is now reduced modulo 6, which keeps 0 to 3 as they are. Saved inputs with a larger mode byte may land in another case: 7 meant the direct handler and now means an event text.

Three short seeds would pin this down: an end marker with an event behind it, an error reply, and the malformed frame item above. Each should run cleanly and, when followed in the same process by a mode 1 input, leave that input a bundle with an open port. A tree can also be a valid frame item. It then uses whatever pixels an earlier input left behind, so such a finding may need the earlier input to reproduce.

@@ -2,16 +2,21 @@
 // stream, delivered as the core delivers them (a message object posted to the stream's port
 // through the front end's reply poster), then decoded and handled by the real dispatchers of
 // the window and of a connection bundle on the recording core. Frame items take their pixels
-// (any count) from the input.
+// (any count) from the input. A connection's stream is also ended, failed, or sent a message of
+// any shape; a bundle whose stream stopped is closed and replaced.
 //
-// Input: a mode byte, then the event text (or, for frame items, the display and the pixels).
+// Input: a mode byte, then what its case reads: the event text; for frame items the display and
+// the pixels; for an ending its kind and texts; for a message of any shape the bytes of its tree.
+#include "bridge/bridge_runtime.h"
 #include "models/session/ffi.h"
 #include "support/core_app.h"
 #include "support/fuzz_app.h"
 #include "support/recording_core.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 using namespace vm;
@@ -51,9 +56,51 @@
     return m;
 }
 
+// Posts an event text as a success item of a connection's stream; the poster copies it.
+void postEvent(int64_t port, QByteArray text)
+{
+    VmMessage event[2] = {intMsg(0), textMsg(text)};
+    VmMessage items[2] = {intMsg(0), listMsg(event, 2)};
+    fuzzcore::post(port, listMsg(items, 2));
+}
+
+// A message whose kinds, sizes and nesting come from the input. It owns what the message points
+// to (deques, so that growing moves nothing) and must live until the message is posted.
+class MessageTree {
+public:
+    explicit MessageTree(fuzzsupport::Reader &in) : _in(in) {}
+    VmMessage build(int depth = 0)
+    {
+        const uint8_t head = _in.byte();
+        switch (head % 4) {
+        case 0: // small numbers hit the tags; wide ones may not fit 32 bits
+            return intMsg(head & 4 ? int64_t(_in.u32()) << 16 : int64_t(int8_t(_in.byte())));
+        case 1:
+            return boolMsg(head & 4);
+        case 2:
+            return textMsg(_texts.emplace_back(_in.piece(256)));
+        default:
+            break;
+        }
+        const int n = depth < maxDepth ? (head >> 2) % (maxItems + 1) : 0;
+        auto &items = _lists.emplace_back();
+        for (int i = 0; i < n; ++i)
+            items[size_t(i)] = build(depth + 1);
+        return listMsg(items.data(), n);
+    }
+
+private:
+    static constexpr int maxDepth = 3;
+    static constexpr int maxItems = 4;
+    fuzzsupport::Reader &_in;
+    std::deque<QByteArray> _texts;
+    std::deque<std::array<VmMessage, maxItems>> _lists;
+};
+
 FFI &bundle()
 {
-    // A bundle the events closed is replaced, so later inputs reach an open one.
+    // A bundle the events closed, or one that was retired, is replaced, so later inputs reach
+    // an open one.
     if (!gBundle || gBundle->closed) {
         gBundle.reset();
         gBundle = std::make_unique<FFI>();
@@ -68,6 +115,19 @@
     }
     return *gBundle;
 }
+
+// A bundle whose stream stopped stays open but hears nothing more. It is closed as its page
+// would close it, within the input that stopped the stream, and the next input gets a new one.
+void retireDeafBundle()
+{
+    if (!gBundle || gBundle->closed)
+        return;
+    if (ReplyPorts::instance().isOpen(fuzzcore::streamPort("session_start")))
+        return;
+    const auto closing = gBundle->close();
+    fuzzsupport::settle();
+    gBundle.reset();
+}
 } // namespace
 
 static int initialize(int *argc, char ***argv)
@@ -85,7 +145,7 @@
     const uint8_t mode = in.byte();
     FFI &ffi = bundle();
     const int64_t sessionPort = fuzzcore::streamPort("session_start");
-    switch (mode % 4) {
+    switch (mode % 6) {
     case 0: { // a global event text
         QByteArray text = in.rest();
         VmMessage items[2] = {intMsg(0), textMsg(text)};
@@ -93,14 +153,9 @@
         fuzzcore::post(fuzzcore::streamPort("start_global_event_stream"), msg);
         break;
     }
-    case 1: { // a session event text
-        QByteArray text = in.rest();
-        VmMessage event[2] = {intMsg(0), textMsg(text)};
-        VmMessage items[2] = {intMsg(0), listMsg(event, 2)};
-        const VmMessage msg = listMsg(items, 2);
-        fuzzcore::post(sessionPort, msg);
-        break;
-    }
+    case 1: // a session event text
+        postEvent(sessionPort, in.rest());
+        break;
     case 2: { // a frame of a display
         const int display = int(int8_t(in.byte()));
         const bool texture = in.byte() & 1;
@@ -118,8 +173,26 @@
         ffi.handleEventToUI(EventToUI::event(QString::fromUtf8(second)));
         break;
     }
+    case 4: { // the session stream's end or an error, with an event already queued behind it
+        const bool failed = in.byte() & 1;
+        QByteArray code = in.piece(64);
+        QByteArray message = in.piece(4096);
+        QByteArray details = in.piece(256);
+        VmMessage ending[4] = {intMsg(failed ? 1 : 2), textMsg(code), textMsg(message), textMsg(details)};
+        fuzzcore::post(sessionPort, listMsg(ending, failed ? 4 : 1));
+        postEvent(sessionPort, in.rest());
+        break;
+    }
+    case 5: { // a message of any shape, bare or as the value of a success reply
+        const bool asValue = in.byte() & 1;
+        MessageTree tree(in);
+        VmMessage items[2] = {intMsg(0), tree.build()};
+        fuzzcore::post(sessionPort, asValue ? listMsg(items, 2) : items[1]);
+        break;
+    }
     }
     fuzzsupport::settle();
+    retireDeafBundle();
     fuzzcore::calls().clear();
     return 0;
 }
